The test for switching a renderer off and on still passes when the first sprite never comes back, because it only looks at the sprite on top. It should fail unless that sprite is drawn again beneath the second and can still be pressed.

The loop that runs c.offAndOn on first makes two claims: DrawnLast() is "Second" and Pressed() is "Second". Both concern the top sprite, and first is meant to stay underneath. DrawnLast() reads only items.back(), so it says nothing about what lies below. If first were lost when switched back on, second would be alone in the list, still last, and still the one taking the tap. The test would then pass on exactly the kind of failure it should catch, since keeping a place means being there at all.

Suppose first is missing after the switch. The list holds one item with the texture "Second", DrawnLast() returns "Second", and the present check passes. If I compare the whole order instead, the result is {"Second"} against an expected {"First", "Second"}, and the check fails. When first does come back in its place, the order is {"First", "Second"} and the check passes. That comparison also covers the old one, because the last name must still be "Second".

I could assert inside DrawnLast() that the list has two items, but that ties a general helper to the number of sprites in a test, and a failure would show only a count. I prefer a helper that returns the texture names in draw order, with DrawnLast() taking the last of them. DrawnLast() keeps its results, including "" for an empty list or a last item without a texture, so its other uses are unaffected. A missing texture elsewhere in the list shows up as an empty name.

The press side has the same blind spot, because second covers first. I therefore destroy second, step so that it is freed, and tap again, expecting "First". Pressed() clears g_events before each tap, so the earlier "Second" events cannot leak into that answer. After that, first is destroyed too, and the step that already ends the loop body leaves a clean world for the next case. The order comparison assumes that nothing but the two sprites submits geometry in this world, which is probably so, as the fixture adds only a camera.

@@ -31,12 +31,18 @@
     if (g_events.empty()) return "";
     return g_events.front().substr(0, g_events.front().find('.'));
   }
+  /// Names of the sprites drawn, in draw order ("" for an item without a texture).
+  std::vector<std::string> DrawOrder() {
+    auto* rs = w.Sys<RenderSystem>();
+    rs->BuildFrame();
+    std::vector<std::string> names;
+    for (const DrawItem& it : rs->list().items()) names.push_back(it.texture ? it.texture->name() : "");
+    return names;
+  }
   /// Name of the sprite drawn last, over the others.
   std::string DrawnLast() {
-    auto* rs = w.Sys<RenderSystem>();
-    rs->BuildFrame();
-    const auto& items = rs->list().items();
-    return items.empty() || !items.back().texture ? "" : items.back().texture->name();
+    const std::vector<std::string> names = DrawOrder();
+    return names.empty() ? "" : names.back();
   }
 };
 
@@ -83,10 +89,13 @@
     auto* first = Sprite("First", {});
     auto* second = Sprite("Second", {});
     c.offAndOn(first);
-    EXPECT_EQ(DrawnLast(), "Second");
+    // The whole order: a first sprite that never came back would leave "Second" on top too.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(Pressed(), "Second");
+    Destroy(second->gameObject());
+    Step();
+    EXPECT_EQ(Pressed(), "First");  // it was only covered
     Destroy(first->gameObject());
-    Destroy(second->gameObject());
     Step();
   }
 }
